When the mixed-operation edit sequence test fails, its message does not fully identify the operation that ran, because several op numbers pick between actions at random. The size-limit check does not even say which seed was running. There is also no way to rerun one sequence: the test always starts at seed 1. Please let a developer set EDIT_SEQUENCE_SEED to run a single seed and EDIT_SEQUENCE_STEPS to stop early, rejecting unusable values. Failures of the checks made after each operation should name the action taken and give the settings that replay it. The default run must keep its seeds, steps and random choices.

The test walks seeds 1 to 36 and performs 400 random operations for each. After every operation it calls expect_sound_state with a string that holds the seed, the step and the op number. That is enough to say where a failure happened, but not enough to work on it comfortably. Both loop bounds are literals, so reaching a late seed under a debugger means going through all the earlier seeds first, or changing the loop by hand.

The message is also less precise than it looks. Op 9 draws a second random number to choose between page_up and page_down, op 10 does the same for line_home and line_end, and op 11 for clip_line(1) and text_start. Ops 0 to 2 draw an index into pieces. None of these second draws reaches the string. The check on TextBuffer.text_length is weaker still: it prints only "keep clear of the limit", with no seed or step at all.

I want two settings read from the environment. EDIT_SEQUENCE_SEED selects one seed, and EDIT_SEQUENCE_STEPS sets how many operations each seed performs. Environment variables suit this better than a separate replay test, because a second test would need its own copy of the operation switch, and the two copies could drift apart. A changed constant would also work, but it needs a rebuild and can be left in by accident.

Each seed constructs its own std::mt19937, so the draws of one seed do not depend on the seeds before it. Running fewer steps therefore gives an exact prefix of the full sequence of choices. This property makes replay cheap, and I must preserve it: the second draw in ops 0 to 2 and 9 to 11 has to happen exactly once, at the same point, with the same modulus and the same meaning. I only store the result in a local variable before acting on it, so that the action can be added to the string first.

One thing does carry over between seeds. reset_text_state puts the records back but keeps the text block, and load copies only the new document into it. Bytes that an earlier seed wrote beyond the end of the new document are therefore still in buffer_ when a later seed starts. The operations should not look at them, but if one did, a replay of that seed alone would start from different bytes and might not fail. I clear buffer_ before each load, so that a seed starts from the same bytes in a full run and in a replay.

For example, suppose seed 7 fails at step 213 with op 9, and the second draw is even. Today the trace reads "seed 7 step 213 op 9", and the reader cannot tell which page movement ran. With the new lines it reads "seed 7 step 213 op 9 page_down (replay: EDIT_SEQUENCE_SEED=7 EDIT_SEQUENCE_STEPS=214)". The step counter starts at 0, so the replay count has to be step + 1. With 214 steps, the last operation performed is the failing one.

Bad values need a clear answer, because a mistyped setting that silently runs the default would mislead whoever is chasing a failure. The helper returns the fallback only when the variable is unset. It returns 0 for an empty value, for anything that contains a non-digit, and for more than nine digits, which also keeps std::stoul well inside its range. So "7" gives 7, while "7x" and "0" both give 0, and the test stops with a message that names the variable. Without the digit check, std::stoul would accept "7x" as 7.

The two settings have different upper limits. A seed above 36 is useful, since it explores a sequence that the default run does not cover, so I accept it. More than 400 steps is different: the text may keep growing, and the existing assertion requires it to stay below 15900 bytes. A long run could fail there without any fault in the editor, so I reject a step count above 400. If only the step count is set, all 36 seeds run that many steps; if only the seed is set, it runs the full 400.

The replay text is appended after the switch, when the chosen action is already in the string, and before expect_sound_state receives it. The same string then goes into the text_length assertion, next to its present wording. Every existing check stays as strict as it is. A crash inside an operation still ends the program before any message is printed, but the seed setting at least allows trying the seeds one at a time.

I do not think this needs a test case of its own, since the settings only narrow a run that is itself a test. What has to hold is that with both variables unset the loops still cover seeds 1 to 36 and steps 0 to 399 with the same draws. After that, it is worth trying one valid seed, one malformed seed and a step count of 401 by hand. The comment at the top should describe both variables, because that is where someone facing a failure is likely to look first.

@@ -1,6 +1,11 @@
 // Long runs of mixed key operations on awkward texts: after every one the
 // text still ends in its closing CR LF, the cursor stands on a real place
 // of a laid-out line inside the window, and the table agrees with the text.
+//
+// To replay a failure, set EDIT_SEQUENCE_SEED to run that seed alone and
+// EDIT_SEQUENCE_STEPS to stop after that many operations; the failure
+// message gives both values.
+#include <cstdlib>
 #include <random>
 
 #include "text_fixture.h"
@@ -8,6 +13,22 @@
 namespace {
 
 using EditSequenceTest = TextTest;
+
+constexpr unsigned full_run_seeds = 36;
+constexpr unsigned full_run_steps = 400;
+
+// The whole number that an environment variable holds: fallback when it is
+// unset, 0 when it holds anything but one to nine digits.
+unsigned env_number(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::stoul(digits));
+}
 
 // What a fresh layout of the whole text gives for line i.
 void expect_sound_state(const std::string& what) {
@@ -51,16 +72,30 @@
         repeat("x\r\n", 1100),
         repeat("\t", 3000) + "\x82",
     };
-    for (unsigned seed = 1; seed <= 36; ++seed) {
+    const unsigned first_seed = env_number("EDIT_SEQUENCE_SEED", 1);
+    const unsigned last_seed = env_number("EDIT_SEQUENCE_SEED", full_run_seeds);
+    const unsigned steps = env_number("EDIT_SEQUENCE_STEPS", full_run_steps);
+    ASSERT_GE(first_seed, 1u) << "EDIT_SEQUENCE_SEED must be a whole number from 1";
+    ASSERT_GE(steps, 1u) << "EDIT_SEQUENCE_STEPS must be a whole number from 1";
+    // A longer run could fill the text and fail without any fault.
+    ASSERT_LE(steps, full_run_steps) << "EDIT_SEQUENCE_STEPS is too large";
+    for (unsigned seed = first_seed; seed <= last_seed; ++seed) {
         std::mt19937 rng(seed);
         reset_text_state();
+        // Nothing of the seed before stays, so a seed run alone does the same.
+        memset(buffer_, 0, sizeof buffer_);
         load(starts[seed % starts.size()]);
-        for (int step = 0; step < 400; ++step) {
+        for (unsigned step = 0; step < steps; ++step) {
             int op = static_cast<int>(rng() % 16);
             std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
                                " op " + std::to_string(op);
             switch (op) {
-                case 0: case 1: case 2: insert_text(pieces[rng() % pieces.size()].c_str()); break;
+                case 0: case 1: case 2: {
+                    size_t piece = rng() % pieces.size();
+                    what += " insert_text piece " + std::to_string(piece);
+                    insert_text(pieces[piece].c_str());
+                    break;
+                }
                 case 3: case 4:   // Backspace as the main loop does it
                     if (ViewState.cursor_col != 0 || ViewState.cursor_line != 0) {
                         step_left();
@@ -71,17 +106,34 @@
                 case 6: cursor_right(); break;
                 case 7: cursor_up(); break;
                 case 8: cursor_down(); break;
-                case 9: rng() % 2 ? page_up() : page_down(); break;
-                case 10: rng() % 2 ? line_home() : line_end(); break;
-                case 11: rng() % 4 ? clip_line(1) : text_start(); break;
+                case 9: {
+                    bool up = rng() % 2 != 0;
+                    what += up ? " page_up" : " page_down";
+                    up ? page_up() : page_down();
+                    break;
+                }
+                case 10: {
+                    bool home = rng() % 2 != 0;
+                    what += home ? " line_home" : " line_end";
+                    home ? line_home() : line_end();
+                    break;
+                }
+                case 11: {
+                    bool copy = rng() % 4 != 0;
+                    what += copy ? " clip_line(1)" : " text_start";
+                    copy ? clip_line(1) : text_start();
+                    break;
+                }
                 case 12: clip_line(0); break;
                 case 13: paste_line(); break;
                 case 14: text_end(); break;
                 case 15: delete_chars(1); break;
             }
+            what += " (replay: EDIT_SEQUENCE_SEED=" + std::to_string(seed) +
+                    " EDIT_SEQUENCE_STEPS=" + std::to_string(step + 1) + ")";
             expect_sound_state(what);
             if (HasFatalFailure()) return;
-            ASSERT_LT(TextBuffer.text_length, 15900) << "keep clear of the limit";
+            ASSERT_LT(TextBuffer.text_length, 15900) << "keep clear of the limit: " << what;
         }
     }
 }
